The header of a dynamic deflate block spends bits on code length symbols that the block does not use. Each of the 19 symbols gets a code, even where no code length needs it, so the useful symbols get longer codes than necessary. All 19 three-bit lengths are then sent as well. We want the header to give codes only to the symbols it uses, and to leave out the trailing lengths that are zero, as deflate allows. The compressed bytes will change, but they must stay valid deflate and decode to the same data. Literal/length and distance codes must stay as they are.

A dynamic deflate block describes its own codes before any data. The literal/length and distance code lengths are turned into items of a 19-symbol alphabet, those items are Huffman coded, and the lengths of that small code come first, three bits each. `CodeLengthCodeLengths` builds the small code, and `BuildHeader` writes it.

The waste starts in `CodeLengthCodeLengths`. It sets every weight to 1 and then adds 64 for each use, so an unused symbol still has a nonzero weight and still becomes a leaf. The comment gives the reason: the code is then complete however few symbols the items use. The price is that the unused symbols occupy part of the code space, which pushes some used symbols deeper in the tree.

The second cost follows from the first. Because no length is ever zero, `BuildHeader` has nothing to leave out, so it writes `kCodeLengthSymbols - 4` as HCLEN and then all 19 lengths, which is 57 bits. Deflate lets an encoder stop after the last nonzero length in its fixed order, provided it sends at least four. The decoder takes the missing ones as zero.

Completeness remains a real requirement, since common inflaters reject an incomplete code length code. A Huffman tree over two or more leaves is always complete, so the forced weights are only needed if the items could use a single symbol. They cannot. The literal/length lengths come from a Huffman code with all its weights nonzero, so none of them is zero. Two different lengths give two different symbols, and one long run of equal lengths gives the length itself plus `kRepeatLength`. I put this argument in the comment above the function and assert `count >= 2` in `HuffmanLengths`.

The obvious way to exclude symbols is to let a zero weight mean "no code" inside `JoinLightest`. I decide against it, because the same templates build the literal/length and distance codes. Today a zero weight there simply becomes the lightest leaf and still receives a code. If the meaning of zero changed, a careless weight table would silently lose a symbol that the writer might later emit. Those codes should not depend on a header optimisation.

Instead, the tree functions take a `count` and work on the first `count` weights only. `HuffmanLengths` defaults it to `N`, so a call without the argument joins the same leaves in the same order and gets the same lengths as now. `CodeLengthCodeLengths` counts the uses, moves the used symbols to the front in ascending order, asks for a code over that prefix, and maps the lengths back to their symbols. Symbols that were not moved keep the length 0 from the value-initialised array.

Inside the tree, every bound that stands for the number of leaves has to move together. The joined nodes start at `count`, the loop stops at `2 * count - 1`, and the root is `2 * count - 2`. The arrays keep their size of `2 * N`, which is large enough for any smaller count. If one of these bounds kept `N`, `take` could pick up an empty leaf, or the depth walk could start from a node that was never made.

The flattening loop still visits all `N` weights, so the unused tail turns from 0 into 1. That is harmless, because `JoinLightest` never reads beyond `count`. Among the used weights, repeated flattening settles on ones and twos, and with at most 19 such leaves the tree fits easily within `kMaxCodeLengthCodeBits`. The loop therefore still ends.

As an example, suppose the items use symbol 16 forty-eight times and symbols 1, 8 and 9 once each. At present the weights are 3073 for symbol 16, 65 for each of the other three, and 1 for the remaining fifteen. Symbol 16 gets one bit and the other three get three bits each, so the item codes take 57 bits without their extra bits, and the unused symbols reach a depth of seven. With the new code the weights are 48, 1, 1 and 1. The lengths become 1 for symbol 16, then 2, 3 and 3, and the item codes take 56 bits. In deflate's order only symbol 15 follows symbol 1, so 18 lengths are sent, HCLEN is 14, and the lengths take 54 bits. The header is four bits shorter in all.

The gain is larger when symbol 1 is absent. If the items use only 5, 7, 8, 9 and 16, the last nonzero length in deflate's order belongs to symbol 5, the tenth entry. HCLEN becomes 6 and the lengths take 30 bits where they take 57 now. A block whose distance code is a single one-bit code always contains symbol 1, so there only the last entry can be dropped. I expect a modest saving in that case, and it matters most where blocks are short.

In `BuildHeader` the trimming loop walks back from 19 while the last length is zero, and stops at `kMinCodeLengthsSent`. I name that 4 because it is both the floor of the loop and the offset of the HCLEN field, and the two have to agree. Zero lengths before the last nonzero one are still sent. The new header never has more pieces than the present one, so the storage behind `header_` needs no change. `CanonicalCodes` now receives lengths of zero for the first time from this caller; it probably skips them already, and I still have to check that, because a zero must not take part in numbering the codes.

Tests should inflate the output with an independent decoder and compare the data, for a block with the single distance code as well as for one with the full distance code. It is worth checking that HCLEN falls below 15 when symbol 15 is unused, and that blocks with very uneven weights, where length 15 does occur, still send 19 lengths. The emitted bytes change by design, so any check that compares the compressed stream byte for byte, rather than its decoded contents, would have to be looked at first.

@@ -12,6 +12,7 @@
 constexpr unsigned kMaxCodeLengthCodeBits = 7;
 constexpr unsigned kMaxDistanceCodeBits = 12;
 constexpr unsigned kCodeLengthSymbols = 19;
+constexpr unsigned kMinCodeLengthsSent = 4;  // of the code length code's; HCLEN counts from here
 constexpr unsigned kRepeatLength = 16;   // the length before, 3..6 times (2 extra bits)
 constexpr unsigned kRepeatZeros = 17;    // 3..10 zero lengths (3 extra bits)
 constexpr unsigned kRepeatZerosLong = 18;  // 11..138 zero lengths (7 extra bits)
@@ -40,11 +41,11 @@
   return codes;
 }();
 
-// A Huffman tree over N weights (all nonzero): nodes 0..N-1 are the leaves
-// in order of weight (leaves[i] the symbol of node i), N.. the joined ones,
-// each the parent of the two lightest fronts when it was made. The leaves
-// and the joined nodes, which come out in order of weight too, are two
-// queues.
+// A Huffman tree over the first count of N weights (all nonzero): nodes
+// 0..count-1 are the leaves in order of weight (leaves[i] the symbol of
+// node i), count.. the joined ones, each the parent of the two lightest
+// fronts when it was made. The leaves and the joined nodes, which come out
+// in order of weight too, are two queues.
 template <std::size_t N>
 struct HuffmanTree {
   std::array<std::uint16_t, N> leaves{};
@@ -52,20 +53,21 @@
 };
 
 template <std::size_t N>
-HuffmanTree<N> JoinLightest(const std::array<std::uint32_t, N>& weights) {
+HuffmanTree<N> JoinLightest(const std::array<std::uint32_t, N>& weights, std::size_t count) {
   HuffmanTree<N> tree;
-  for (std::size_t i = 0; i < N; ++i) tree.leaves[i] = static_cast<std::uint16_t>(i);
-  std::stable_sort(tree.leaves.begin(), tree.leaves.end(), [&](auto a, auto b) { return weights[a] < weights[b]; });
+  for (std::size_t i = 0; i < count; ++i) tree.leaves[i] = static_cast<std::uint16_t>(i);
+  std::stable_sort(tree.leaves.begin(), tree.leaves.begin() + count,
+                   [&](auto a, auto b) { return weights[a] < weights[b]; });
   std::array<std::uint64_t, 2 * N> weight{};
-  for (std::size_t i = 0; i < N; ++i) weight[i] = weights[tree.leaves[i]];
+  for (std::size_t i = 0; i < count; ++i) weight[i] = weights[tree.leaves[i]];
   std::size_t nextLeaf = 0;
-  std::size_t nextJoined = N;
-  std::size_t nodes = N;
+  std::size_t nextJoined = count;
+  std::size_t nodes = count;
   const auto take = [&] {
-    if (nextLeaf < N && (nextJoined == nodes || weight[nextLeaf] <= weight[nextJoined])) return nextLeaf++;
+    if (nextLeaf < count && (nextJoined == nodes || weight[nextLeaf] <= weight[nextJoined])) return nextLeaf++;
     return nextJoined++;
   };
-  for (; nodes < 2 * N - 1; ++nodes) {
+  for (; nodes < 2 * count - 1; ++nodes) {
     const std::size_t a = take();
     const std::size_t b = take();
     weight[nodes] = weight[a] + weight[b];
@@ -77,22 +79,24 @@
 // Each symbol's depth in the tree, from the root (the last node made) down:
 // a node's parent was made after it.
 template <std::size_t N>
-std::array<std::uint8_t, N> LeafDepths(const HuffmanTree<N>& tree) {
+std::array<std::uint8_t, N> LeafDepths(const HuffmanTree<N>& tree, std::size_t count) {
   std::array<std::uint8_t, 2 * N> depth{};
-  const std::size_t root = 2 * N - 2;
+  const std::size_t root = 2 * count - 2;
   for (std::size_t node = root; node-- > 0;) depth[node] = static_cast<std::uint8_t>(depth[tree.parent[node]] + 1);
   std::array<std::uint8_t, N> lengths{};
-  for (std::size_t i = 0; i < N; ++i) lengths[tree.leaves[i]] = depth[i];
+  for (std::size_t i = 0; i < count; ++i) lengths[tree.leaves[i]] = depth[i];
   return lengths;
 }
 
-// The lengths of a Huffman code for the weights (all nonzero), at most
-// limit bits: where the tree is deeper, the weights are flattened and it is
-// built again.
-template <std::size_t N>
-std::array<std::uint8_t, N> HuffmanLengths(std::array<std::uint32_t, N> weights, unsigned limit) {
+// The lengths of a Huffman code for the first count weights (two or more,
+// all nonzero), at most limit bits, and 0 for the rest: where the tree is
+// deeper, the weights are flattened and it is built again.
+template <std::size_t N>
+std::array<std::uint8_t, N> HuffmanLengths(std::array<std::uint32_t, N> weights, unsigned limit,
+                                           std::size_t count = N) {
+  assert(count >= 2 && count <= N);
   for (;;) {
-    const std::array<std::uint8_t, N> lengths = LeafDepths(JoinLightest(weights));
+    const std::array<std::uint8_t, N> lengths = LeafDepths(JoinLightest(weights, count), count);
     if (*std::max_element(lengths.begin(), lengths.end()) <= limit) return lengths;
     for (auto& w : weights) w = w / 2 + 1;
   }
@@ -227,13 +231,26 @@
   return items;
 }
 
-// The code length code's lengths: every code length symbol gets a code, so
-// that the code is complete whatever few of them the lengths use.
+// The code length code's lengths: the symbols that the items use get a
+// code, the others the length 0. The items use at least two symbols, so the
+// code is complete: the literal/length lengths are all nonzero, and even if
+// they were one run, it would be the length and repeats of it.
 std::array<std::uint8_t, kCodeLengthSymbols> CodeLengthCodeLengths(const LengthItems& items) {
+  std::array<std::uint32_t, kCodeLengthSymbols> uses{};
+  for (std::size_t i = 0; i < items.count; ++i) ++uses[items.items[i].symbol];
+  // The used symbols and their weights, moved to the front.
+  std::array<std::uint8_t, kCodeLengthSymbols> symbols{};
   std::array<std::uint32_t, kCodeLengthSymbols> weights{};
-  for (auto& w : weights) w = 1;
-  for (std::size_t i = 0; i < items.count; ++i) weights[items.items[i].symbol] += 64;
-  return HuffmanLengths(weights, kMaxCodeLengthCodeBits);
+  std::size_t used = 0;
+  for (unsigned symbol = 0; symbol < kCodeLengthSymbols; ++symbol) {
+    if (uses[symbol] == 0) continue;
+    symbols[used] = static_cast<std::uint8_t>(symbol);
+    weights[used++] = uses[symbol];
+  }
+  const auto usedLengths = HuffmanLengths(weights, kMaxCodeLengthCodeBits, used);
+  std::array<std::uint8_t, kCodeLengthSymbols> lengths{};
+  for (std::size_t i = 0; i < used; ++i) lengths[symbols[i]] = usedLengths[i];
+  return lengths;
 }
 
 }  // namespace
@@ -257,8 +274,12 @@
   };
   put(kLiteralLengthSymbols - 257, 5);  // HLIT
   put(distanceSymbols_ - 1, 5);         // HDIST
-  put(kCodeLengthSymbols - 4, 4);       // HCLEN: all 19
-  for (auto symbol : kCodeLengthOrder) put(clLengths[symbol], 3);
+  // HCLEN: the code length code's lengths up to the last nonzero one in the
+  // order they are sent; those left out are 0.
+  unsigned sent = kCodeLengthSymbols;
+  while (sent > kMinCodeLengthsSent && clLengths[kCodeLengthOrder[sent - 1]] == 0) --sent;
+  put(sent - kMinCodeLengthsSent, 4);
+  for (unsigned i = 0; i < sent; ++i) put(clLengths[kCodeLengthOrder[i]], 3);
   for (std::size_t i = 0; i < items.count; ++i) {
     const LengthItem item = items.items[i];
     put(clCodes[item.symbol], clLengths[item.symbol]);
